A sign-up refused because its user name is taken says only that, so the owner has to guess at another name and send the form again. When the refusal reports the user name as taken, it should also offer a free one close to it, as "suggested_username". A name written as an e-mail address gets no suggestion.

A refused sign-up carries a message, "errors", "codes" and sometimes "error", and `tellDeletedNames` may add to it. For a taken user name this tells the owner what is wrong but offers no way forward. The back-end already holds `accounts` and `username_` at that moment, so it can work out a free name. The client cannot, because it would have to try names one sign-up at a time.

Two places build this refusal: the 422 reply made from the collected `errors`, and the one with `emailTaken ? "email_taken" : "username_taken"`. I want both to behave alike, so I put the logic in one helper that completes the reply, in the manner of `tellDeletedNames`. It reads the reply's own "codes" and acts only when "username" is "unique". A form refused for a short password therefore gets no suggestion, and neither does the second reply when it reports the e-mail. Candidates go through `nameTaken`, which is probably the same test the sign-up itself uses, so a suggested name should not be refused as taken unless someone takes it first. Nothing is reserved.

The helper appends a number, starting at 2 and stopping at 99, which bounds the work on a file with many similar names. If all of those are taken, the field is absent. A name containing '@' is skipped, because a digit at its end would only turn it into a different, meaningless address. The existing fields keep their values, so a client that ignores the new field sees the same refusal as before.

Take a sign-up with the user name "ali.noor" when that name is taken. Today the reply has "codes" with "username" set to "unique" and no alternative. With the change it also has "suggested_username" set to "ali.noor2", or "ali.noor3" when "ali.noor2" is taken too. For a taken "ali@shop.example" the reply stays as it is today. A test should pin down these three cases, sign up successfully with the suggested name, and check that a refusal for another reason carries no suggestion.

@@ -119,6 +119,22 @@
         return;
     reply["deleted_fields"] = fields;
     reply["erase_at"] = momentText(*first);
+}
+
+// A refused sign-up whose user name is taken offers a free one ("suggested_username"): the name
+// with the first number from 2 to 99 that makes it free. None is offered when all of those are
+// taken too, or for a name written as an e-mail address (a number would only spoil the address).
+void suggestUserName(Json &reply, const std::string &name, const Json &accounts, const std::string &sampleName)
+{
+    if (reply["codes"].value("username", "") != "unique" || name.find('@') != std::string::npos)
+        return;
+    for (int number = 2; number <= 99; ++number) {
+        const std::string candidate = name + std::to_string(number);
+        if (nameTaken(candidate, accounts, sampleName))
+            continue;
+        reply["suggested_username"] = candidate;
+        return;
+    }
 }
 
 Response tooManySignIns(const char *text, qint64 waitMs)
@@ -406,6 +422,7 @@
         Json reply{{"message", "The given data was invalid."}, {"errors", errors}, {"codes", codes}};
         if (!error.empty())
             reply["error"] = error;
+        suggestUserName(reply, username, accounts, username_);
         tellDeletedNames(reply, {{"email", email}, {"username", username}}, accounts,
                          [this](std::int64_t business) { return erasureOf(context_.store, business); });
         return Response::json(reply, 422);
@@ -468,6 +485,7 @@
                    {"errors", errors},
                    {"codes", codes},
                    {"error", emailTaken ? "email_taken" : "username_taken"}};
+        suggestUserName(reply, username, accounts, username_);
         tellDeletedNames(reply, {{emailTaken ? "email" : "username", emailTaken ? email : username}}, accounts,
                          [this](std::int64_t business) { return erasureOf(context_.store, business); });
         return Response::json(reply, 422);
